The REST session code in the sandbox server says several things more than once. The two error replies repeat the same JSON, the accept handler starts TLS and plain sessions in near-identical branches, and a reply travels with a separate version and keep-alive flag until it is sent, through an immediate path and a delayed one. That makes the request path harder to read and lets the copies drift apart. Please simplify it so that each of these is expressed in one place. Clients must see the same statuses, headers, bodies, delays and connection handling as today.

The heart of this code is `on_read`, which does four jobs at once. It sorts read errors, guards the handler against exceptions, pulls the version and keep-alive flag out of the request, and chooses between sending now and sending after a timer. Each job is small, but they are nested in one another, so the normal path only becomes clear after two levels of error handling. Nothing here misbehaves as far as I can tell, so the aim is a simpler shape with identical results on the wire.

The error branch is the first knot. Inside `if (ec)` there is a second condition made of four inequalities joined by `&&`, and the real meaning is the opposite of how it reads: for a timeout, an aborted operation, a connection reset or a truncated TLS stream, the session says nothing. I want that as a positive question, `connection_gone`, which is true when any of the four codes matches. By De Morgan it is the exact complement of the present condition.

With that predicate, the error handling becomes a flat sequence. End of stream still closes first. A connection that is gone returns without a reply and without calling `close`, which is what the present branch does too. Any other error gets the 400. The order is safe for a successful read as well, because a success code equals none of the four values, so `connection_gone` is false, the following `if (ec)` is false, and control reaches the request.

The two locally made replies share the code -1000 and the same JSON frame, and differ only in status and message. A small `error_reply` that takes those two values keeps the frame in one place. It builds the body by joining strings without escaping, which is enough because both messages are fixed text without quotes or backslashes. If a message ever came from outside the program, this function would need proper JSON escaping, so I keep it local to this code.

The second knot is what travels to `send`. It takes the reply, the version and the keep-alive flag, and only there turns them into an HTTP message. The delayed path therefore has to capture all three in its lambda, so the reply is copied into the lambda and its body is copied again into the response. If the response is built as soon as the handler has answered, only one thing is left to carry, a shared pointer to a finished message, and both paths hand over the same object.

Building the message does not depend on `Stream` at all: it needs a reply, a version and a flag. So `make_response` can be an ordinary function outside the session template, and `send` is left with the write and its completion. The header calls keep their order, and `prepare_payload` still follows the body assignment, since it sets Content-Length from the body. I return a pointer to a const response, because after this point nothing should alter it while a write refers to it.

The moment of construction changes for delayed replies, so I check whether that can show. The response contains a server name, a content type, the used weight, an optional Retry-After, the body and the keep-alive setting. All of them come from the reply, the request or fixed text, and none is read from a clock. Building the message before the timer rather than after it therefore gives the same bytes. The timer callback still ignores its error code and sends regardless, as it does now.

Take a handler that returns status 200, body `{}`, `used_weight` 5 and `delay_ms` 250 for an HTTP/1.1 request with keep-alive. Today the lambda stores the whole reply plus 11 and true, and after 250 ms `send` builds a response with weight 5 and Content-Length 2. In the new shape that response exists before the wait, the lambda stores a pointer to it, and the write starts after the same 250 ms. With `delay_ms` 0, or a negative value, both versions skip the timer and send at once.

For a malformed request, the present code fills a local `HttpReply` with 400 and `{"code":-1000,"msg":"Malformed request."}`, then sends it with version 11 and keep-alive off. The new path passes 400 and "Malformed request." to `error_reply`, which yields the same text, and `make_response` gets the same 11 and false. The completion handler then sees a response without keep-alive and closes. If the read instead ends with `operation_aborted`, because `drop_if_idle` closed the socket, both versions send nothing.

The exception guard moves into its own `call_handler`, which returns either the handler's reply or the 500 with "Internal error.". That lets `on_read` hold a const reply instead of declaring an empty one and assigning it in two places. The guard still catches only `std::exception` and still writes the same line to `std::cerr`. Widening it to other thrown types would be a change in behaviour, and that is not what this work is about.

The accept handler has the same kind of repetition. Both branches make a session, call `run` and store it as a `RestConnection`, and they differ in the stream type and one extra constructor argument. A function template, `start_session`, can take the optional TLS server as a parameter pack and forward it, so the two existing constructors stay as they are. Merging the constructors was the other option, but it would need a pointer that plain sessions do not use and a compile-time branch to build the stream, which saves nothing.

With that template, a successful accept always yields a connection, so the later null check can become the `!ec` test itself. The session still starts before it enters the list, and the mutex is still taken only after `run` has returned. The handler reference must also survive the extra call: `start_session` takes it by const reference and forwards it, so the session keeps referring to the server's `handler_` and not to a temporary. After any error other than `operation_aborted` the server keeps accepting.

The last repetition is `beast::get_lowest_layer(stream_)`, spelled out for both deadlines and for both ways of ending a connection. A private `tcp_layer()` gives it a name and makes plain that deadlines and socket calls act on the TCP stream under a possible TLS layer. Its return type is `PlainStream&`, which fits both instantiations, because the TLS stream wraps a `beast::tcp_stream`. No header has to change, as everything new is either private to the session or local to this source file.

A test should pin down the bytes rather than the structure. I would compare the status line, headers and body for a normal reply, a delayed one, a malformed request and a throwing handler, over plain HTTP and over TLS. Two requests on one keep-alive connection, the first delayed, would show that the next read still starts after the write. The control API relies on `drop_idle_connections`, so one check should confirm that an idle connection closes silently while a delayed request still gets its reply.

@@ -36,6 +36,36 @@
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+using Response = http::response<http::string_body>;
+
+// The reply to a request that the handler could not answer; `message` is put in unescaped.
+HttpReply error_reply(unsigned status, const std::string& message) {
+  return {status, R"({"code":-1000,"msg":")" + message + R"("})"};
+}
+
+// True when a read failed because the connection is over (its deadline passed, drop_if_idle closed
+// it, or the client vanished), so there is nobody to answer.
+bool connection_gone(beast::error_code ec) {
+  return ec == beast::error::timeout || ec == net::error::operation_aborted ||
+         ec == net::error::connection_reset || ec == net::ssl::error::stream_truncated;
+}
+
+// Copies what it needs from `reply`, so callers may pass a local.
+std::shared_ptr<const Response> make_response(const HttpReply& reply, unsigned version,
+                                              bool keep_alive) {
+  auto response = std::make_shared<Response>(static_cast<http::status>(reply.status), version);
+  response->set(http::field::server, "quolva-sandbox");
+  response->set(http::field::content_type, "application/json;charset=UTF-8");
+  response->set("X-MBX-USED-WEIGHT-1M", std::to_string(reply.used_weight));
+  if (reply.retry_after_s >= 0)
+    response->set(http::field::retry_after, std::to_string(reply.retry_after_s));
+  response->body() = reply.body;
+  response->keep_alive(keep_alive);
+  // Sets Content-Length from the body, so it has to follow the body assignment.
+  response->prepare_payload();
+  return response;
+}
 
 // One connection; `Stream` is PlainStream or TlsStream.
 template <class Stream>
@@ -62,7 +92,7 @@
     net::post(stream_.get_executor(), [self = this->shared_from_this()] {
       if (!self->waiting_) return;
       beast::error_code ec;
-      beast::get_lowest_layer(self->stream_).socket().close(ec);
+      self->tcp_layer().socket().close(ec);
     });
   }
 
@@ -80,7 +110,7 @@
 
  private:
   void do_handshake() {
-    beast::get_lowest_layer(stream_).expires_after(kHandshakeTimeout);
+    tcp_layer().expires_after(kHandshakeTimeout);
     stream_.async_handshake(net::ssl::stream_base::server,
                             [self = this->shared_from_this()](beast::error_code ec) {
                               if (ec) {
@@ -99,7 +129,7 @@
     parser_->body_limit(kBodyLimit_bytes);
     // This deadline is next renewed in the following do_read, so it covers the wait, the request
     // and the writing of the reply.
-    beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
+    tcp_layer().expires_after(kIdleTimeout);
     // Leftover bytes belong to a request already under way, so such a connection does not count as
     // idle.
     waiting_ = buffer_.size() == 0;
@@ -112,56 +142,38 @@
 
   void on_read(beast::error_code ec) {
     if (ec == http::error::end_of_stream) return close();
-    if (ec) {
-      // A malformed or oversized request still gets an answer before the close.
-      if (ec != beast::error::timeout && ec != net::error::operation_aborted &&
-          ec != net::error::connection_reset && ec != net::ssl::error::stream_truncated) {
-        HttpReply bad{400, R"({"code":-1000,"msg":"Malformed request."})"};
-        // The version may not have been parsed, so 11 (HTTP/1.1) is used. Keep-alive is off
-        // because the start of the next request can no longer be found.
-        send(bad, 11, false);
-      }
-      return;
+    if (connection_gone(ec)) return;
+    // A malformed or oversized request still gets an answer before the close. The version may not
+    // have been parsed, so 11 (HTTP/1.1) is used. Keep-alive is off because the start of the next
+    // request can no longer be found.
+    if (ec) return send(make_response(error_reply(400, "Malformed request."), 11, false));
+
+    const HttpRequest& request = parser_->get();
+    const HttpReply reply = call_handler(request);
+    auto response = make_response(reply, request.version(), request.keep_alive());
+    if (reply.delay_ms <= 0) return send(std::move(response));
+    timer_.expires_after(std::chrono::milliseconds(reply.delay_ms));
+    // The lambda shares the finished response, and `self` keeps the session alive during the wait.
+    // waiting_ is false by now, so drop_if_idle leaves a delayed request alone.
+    timer_.async_wait([self = this->shared_from_this(), response](beast::error_code) {
+      self->send(response);
+    });
+  }
+
+  // An exception leaving on_read would come out of io_context::run on a server thread, so one
+  // thrown by the handler becomes a 500 here.
+  HttpReply call_handler(const HttpRequest& request) {
+    try {
+      return handler_(request);
+    } catch (const std::exception& e) {
+      std::cerr << "sandbox: handler failed: " << e.what() << "\n";
+      return error_reply(500, "Internal error.");
     }
-    const HttpRequest& request = parser_->get();
-    HttpReply reply;
-    // An exception leaving this function would come out of io_context::run on a server thread, so
-    // it becomes a 500 here.
-    try {
-      reply = handler_(request);
-    } catch (const std::exception& e) {
-      reply = {500, R"({"code":-1000,"msg":"Internal error."})"};
-      std::cerr << "sandbox: handler failed: " << e.what() << "\n";
-    }
-    bool keep_alive = request.keep_alive();
-    unsigned version = request.version();
-    if (reply.delay_ms > 0) {
-      timer_.expires_after(std::chrono::milliseconds(reply.delay_ms));
-      // The lambda owns copies of the reply and flags, and `self` keeps the session alive during
-      // the wait. waiting_ is false by now, so drop_if_idle leaves a delayed request alone.
-      timer_.async_wait([self = this->shared_from_this(), reply, version,
-                         keep_alive](beast::error_code) {
-        self->send(reply, version, keep_alive);
-      });
-    } else {
-      send(reply, version, keep_alive);
-    }
-  }
-
-  // Copies what it needs from `reply` before returning, so callers may pass a local. async_write
-  // only refers to the response, which is why the completion handler holds it by shared_ptr.
-  void send(const HttpReply& reply, unsigned version, bool keep_alive) {
-    auto response = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(reply.status), version);
-    response->set(http::field::server, "quolva-sandbox");
-    response->set(http::field::content_type, "application/json;charset=UTF-8");
-    response->set("X-MBX-USED-WEIGHT-1M", std::to_string(reply.used_weight));
-    if (reply.retry_after_s >= 0)
-      response->set(http::field::retry_after, std::to_string(reply.retry_after_s));
-    response->body() = reply.body;
-    response->keep_alive(keep_alive);
-    // Sets Content-Length from the body, so it has to follow the body assignment.
-    response->prepare_payload();
+  }
+
+  // async_write only refers to the response, which is why the completion handler holds it by
+  // shared_ptr.
+  void send(std::shared_ptr<const Response> response) {
     http::async_write(stream_, *response,
                       [self = this->shared_from_this(), response](beast::error_code ec, size_t) {
                         if (ec || !response->keep_alive()) return self->close();
@@ -173,7 +185,12 @@
   // a client that has gone needs no goodbye).
   void close() {
     beast::error_code ec;
-    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
+    tcp_layer().socket().shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  // The TCP stream, under the TLS layer if there is one; it has the deadlines and the socket.
+  PlainStream& tcp_layer() {
+    return beast::get_lowest_layer(stream_);
   }
 
   // Must be declared before timer_, which takes its executor from this stream when it is
@@ -187,6 +204,15 @@
   std::optional<http::request_parser<http::string_body>> parser_;
 };
 
+// Makes a session on `socket` and runs it; `tls` is the TlsServer for a TlsStream, else nothing.
+template <class Stream, class... Tls>
+std::shared_ptr<RestConnection> start_session(tcp::socket socket, const HttpHandler& handler,
+                                              Tls&... tls) {
+  auto session = std::make_shared<RestSession<Stream>>(std::move(socket), handler, tls...);
+  session->run();
+  return session;
+}
+
 }  // namespace
 
 RestServer::RestServer(net::io_context& ioc, uint16_t port, HttpHandler handler, TlsServer* tls)
@@ -211,17 +237,10 @@
   // The new socket gets its own strand, which the session's timer and handlers share, so they
   // never run concurrently even with several threads.
   acceptor_.async_accept(net::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
-    std::shared_ptr<RestConnection> connection;
-    if (!ec && tls_) {
-      auto session = std::make_shared<RestSession<TlsStream>>(std::move(socket), handler_, *tls_);
-      session->run();
-      connection = session;
-    } else if (!ec) {
-      auto session = std::make_shared<RestSession<PlainStream>>(std::move(socket), handler_);
-      session->run();
-      connection = session;
-    }
-    if (connection) {
+    if (!ec) {
+      std::shared_ptr<RestConnection> connection =
+          tls_ ? start_session<TlsStream>(std::move(socket), handler_, *tls_)
+               : start_session<PlainStream>(std::move(socket), handler_);
       quolva::MutexLock lock(connections_mutex_);
       // Ended sessions are swept out at each new connection, which keeps the list from growing
       // without bound.
